The download tests check a followed redirect on top of what the direct download has already left behind. The target file already holds the expected bytes and the recorded progress already equals the full length, so those checks can pass even if the redirected download replaces no file and reports no progress. The failure and cancellation tests start from an empty folder, so they do not show that an older file survives. Each download should be judged by its own effects: a complete one replaces an older file, and a failed or cancelled one keeps it.

The weak point is the loop in ACompleteBodyIsWrittenAndProgressReachesItsLength. It downloads "/good" and then "/moved" within one test, so both passes share one fixture object, one m_target and one pair of progress members. The comment above the loop even states that the second pass has to replace the file with the same 300003 bytes. That sameness is the problem, because a check that compares the file with m_body cannot distinguish a file that has just been replaced from one that nobody has touched.

The progress checks suffer in the same way. m_lastReceived and m_lastTotal start at 0 in the fixture, and after the "/good" pass both equal the body length. The loop does not set them back before it requests "/moved". If the redirected transfer never calls the progress callback, both members still hold the values from the first pass, and the two comparisons succeed.

Two examples make this concrete. Suppose the "/moved" download returns 300003 but reports no progress. Under the present loop m_lastReceived is still 300003 from "/good", so the check passes. When "/moved" has a fixture of its own, m_lastReceived is 0 at that point, and the comparison with 300003 fails as it should.

For the second example, suppose that commit() reports success but leaves the target alone. Under the present loop the target still holds the 300003 bytes from "/good", and the comparison with m_body passes. If the target holds the 13 bytes "older program" before the download, the same fault leaves those 13 bytes in place, and the comparison fails. The returned value is checked independently in both versions, so that part of the test is already sound.

The smallest repair would be to zero the two progress members and delete the target at the top of the loop body. That works today, but it relies on remembering every piece of shared state whenever the fixture gains another member. The neighbouring FailedDownloadTest already derives from DownloadTest and takes its route as a parameter, and googletest builds a new fixture object for each parameter. Using the same shape for the complete downloads removes the carry-over at its source, and it also names the route parameter in the test output instead of needing a streamed message on each check.

So I introduce CompleteDownloadTest with "/good" and "/moved" as its parameters. Its expectCompleteDownload() keeps all the existing checks: the result is ok, its value is the body length, both progress members reach that length, and the file equals m_body. The cost is that the fixture's server is started more often, since SetUp() probably runs its start() for each test. That is a loopback server on a free port, so I accept the cost in exchange for independent cases.

Fresh fixtures alone would lose one thing that the loop does exercise, namely a download onto a target that already exists. I therefore run each route twice: once with nothing at the target, and once after putOlderFile() has written different bytes there. The second case states replacement properly, because the old and the new content now differ. The older bytes live in m_olderBytes, and the helper reads them back before the download, so a faulty setup shows up as such.

The failure side has a related gap. IsNotCompleteAndLeavesNoFile expects an empty folder afterwards, which is right when the folder was empty at the start, but it says nothing about an existing file. The contract of ReplacingFile is that a file never committed is removed and the target stays as it was. An updater depends on exactly that promise, since a broken download must not cost the user the program that is already there. I add KeepsAnOlderFile to the same parameterised suite, so it runs for the same failing routes.

The "/truncated" route is the most interesting of these, because it announces the body but sends only half of it. Some bytes have probably reached the temporary file by the time the transfer fails. The target must still hold m_olderBytes, and the temporary file must be gone. I do not compare the error text in this new test, because IsNotCompleteAndLeavesNoFile already deals with the messages and with the route whose wording comes from the transport.

Cancellation gets the same treatment in a separate test, since it depends on m_cancel and not on a route. The flag is set before the transfer, exactly as the comment on the existing cancellation case implies, so there is no race over how much has arrived. The new test expects the message "下载已取消" as well as the older file, so an unrelated failure cannot pass as a cancellation.

Both outcomes need the same look at the folder, so expectOnlyTarget() takes the expected bytes and checks two things: the content of m_target, and that its file name is the only entry in the folder. The second check is new for complete downloads as well. It follows from how ReplacingFile works, because commit() puts the temporary file in the target's place and so no second name should remain. For a failed download it does the job that the empty-folder check does when there is no older file.

Nothing in the program itself has to change. The helpers use writeBytes(), fileBytes() and folderEntries(), which the test support header already declares, and writeBytes() defaults to mode 0644, which is fine for a file that is only replaced or kept. Two comments do need attention: the one in download() speaks of leaving nothing in the folder and of the target appearing, which is too narrow once a target may already exist, and the file's opening comment should mention the older file too.

One visible consequence is that the old test name disappears from DownloadTest, and its checks run under CompleteDownloadTest twice per route. Anyone who filters by the old name has to adjust the filter. What the tests should pin down afterwards is simple: a complete download, direct or redirected, ends with m_body as the only file in the folder, whether or not an older file was there, and a failed or cancelled download leaves an older file byte for byte as it was.

@@ -1,5 +1,6 @@
 // The download on its own, on each system's transport (libcurl, WinINet), against a server on
-// 127.0.0.1: complete only on status 200 with a non-empty body of the announced length.
+// 127.0.0.1: complete only on status 200 with a non-empty body of the announced length. An older
+// file at the target is replaced by a complete download and kept by any other.
 #include "updater/download.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 
     // Downloads the route into a replacing file of the target and commits it when complete.
     Result<int64_t> download(const std::string& route) {
-        // The failure tests expect that a ReplacingFile left uncommitted leaves nothing in the
-        // folder; only commit() makes the target appear.
+        // The failure tests expect that a ReplacingFile left uncommitted adds nothing to the
+        // folder and keeps an older target as it was; only commit() puts the new bytes there.
         ReplacingFile file(m_target);
         EXPECT_TRUE(file.isOpen());
         Result<int64_t> result = downloadToFile(
@@ -41,6 +42,20 @@
         return result;
     }
 
+    // Puts an older file at the target, so that a test can tell whether the download replaced it.
+    void putOlderFile() {
+        test::writeBytes(m_target, m_olderBytes);
+        EXPECT_EQ(test::fileBytes(m_target), m_olderBytes);
+    }
+
+    // The target holds exactly these bytes and is alone in the folder, so no temporary file is
+    // left beside it.
+    void expectOnlyTarget(const std::string& bytes) {
+        EXPECT_EQ(test::fileBytes(m_target), bytes);
+        EXPECT_EQ(test::folderEntries(m_dir.path()),
+                  std::vector<std::string>{m_target.filename().string()});
+    }
+
     // 300003 bytes. The trailing "end" makes a body cut short at its tail differ from the full
     // body.
     std::string m_body = std::string(300000, 'x') + "end";
@@ -50,20 +65,35 @@
     std::atomic<bool> m_cancel{false};
     int64_t m_lastReceived = 0;
     int64_t m_lastTotal = 0;
+    // Differs from m_body, so that a target left alone cannot pass for a downloaded one.
+    const std::string m_olderBytes = "older program";
 };
 
-TEST_F(DownloadTest, ACompleteBodyIsWrittenAndProgressReachesItsLength) {
-    // The same target is downloaded twice; the /moved pass must follow the redirect and replace
-    // the file with the same 300003 bytes.
-    for (const char* route : {"/good", "/moved"}) {
-        const Result<int64_t> result = download(route);
-        ASSERT_TRUE(result.ok()) << route << ": " << result.error();
-        EXPECT_EQ(result.value(), static_cast<int64_t>(m_body.size())) << route;
-        EXPECT_EQ(test::fileBytes(m_target), m_body) << route;
-        EXPECT_EQ(m_lastReceived, static_cast<int64_t>(m_body.size())) << route;
-        EXPECT_EQ(m_lastTotal, static_cast<int64_t>(m_body.size())) << route;
+// Each route gets a fixture of its own, so that no check can pass on the file or the progress
+// that the download of another route left behind.
+class CompleteDownloadTest : public DownloadTest, public testing::WithParamInterface<const char*> {
+protected:
+    void expectCompleteDownload() {
+        const Result<int64_t> result = download(GetParam());
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result.value(), static_cast<int64_t>(m_body.size()));
+        EXPECT_EQ(m_lastReceived, static_cast<int64_t>(m_body.size()));
+        EXPECT_EQ(m_lastTotal, static_cast<int64_t>(m_body.size()));
+        expectOnlyTarget(m_body);
     }
+};
+
+TEST_P(CompleteDownloadTest, IsWrittenAndProgressReachesItsLength) {
+    expectCompleteDownload();
 }
+
+TEST_P(CompleteDownloadTest, ReplacesAnOlderFile) {
+    putOlderFile();
+    expectCompleteDownload();
+}
+
+// /moved redirects to /good, so following it must end with the same body.
+INSTANTIATE_TEST_SUITE_P(Routes, CompleteDownloadTest, testing::Values("/good", "/moved"));
 
 struct FailedCase {
     const char* route;
@@ -87,6 +117,14 @@
     EXPECT_TRUE(test::folderEntries(m_dir.path()).empty());
 }
 
+TEST_P(FailedDownloadTest, KeepsAnOlderFile) {
+    putOlderFile();
+    const Result<int64_t> result = download(GetParam().route);
+    ASSERT_FALSE(result.ok());
+    // Even /truncated, which sends half of the body before it fails, must not touch the target.
+    expectOnlyTarget(m_olderBytes);
+}
+
 // /missing is never registered, so the server answers it with 404.
 INSTANTIATE_TEST_SUITE_P(Routes, FailedDownloadTest,
                          testing::Values(FailedCase{"/error500", "服务器返回 HTTP 500"},
@@ -102,6 +140,15 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "下载已取消");
     EXPECT_TRUE(test::folderEntries(m_dir.path()).empty());
+}
+
+TEST_F(DownloadTest, ACancelledDownloadKeepsAnOlderFile) {
+    putOlderFile();
+    m_cancel = true;
+    const Result<int64_t> result = download("/good");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "下载已取消");
+    expectOnlyTarget(m_olderBytes);
 }
 
 // The message of a download that is not complete; empty for a complete one.
